The huge input tests miss some of the sizes where 32-bit arithmetic goes wrong. The far packet is placed only at an offset just past 4 GiB, never just past 2 GiB and never with its data lying across 4 GiB. The unannounced hole is described as more than 4 GiB but is slightly smaller, and the file without a packet is only 2.5 GiB long, so a count cut to 32 bits would pass both tests. Please cover these cases, correct the description, and keep every present check.

The helper struct `packets_at_both_ends` fixes the position of its second packet. Its `size` is `4 * gib + 16 + tail.size()`, and `last_offset` is derived from that, so the second packet always starts at 4294967312. The only choice a test has is the `hole_announced` flag. Both tests that use the struct therefore try the same offset, and a test for another boundary cannot be written without a second struct or a way to choose the offset.

That one offset is good at catching some mistakes and blind to others. With the hole announced, the length field holds `last_offset - 64`, which is 4294967248. Read as a signed 32-bit number this is -48, so a program that reads the field as signed fails at once. Just past 2 GiB the failure is a different one. With the packet at 2147483664, the length field holds 2147483600, which still fits a signed 32-bit integer, whose maximum is 2147483647. Only the sum of 64 and that length no longer fits. A mistake in the addition alone deserves a case in which the field itself is harmless.

The second gap is in the unannounced hole. Its comment says that more than 4 GiB belong to no packet, but the arithmetic says otherwise. The head is a 64-byte header plus a packet of 16 and 8192 bytes, so `first_end` is 8272. The gap is 4294967312 minus 8272, which gives 4294959040. That is 8256 bytes short of 4 GiB, and it fits an unsigned 32-bit integer. If the program kept this count in such an integer, the expected text would still match, even though the test seems to promise the opposite.

The file of zeros has the same weakness. Its size is `64 + 5 * gib / 2`, or 2684354624 bytes. That catches a signed 32-bit count, but an unsigned one holds the number without loss. The count of bytes read has to be tried above 4294967295 as well.

The smallest useful step is to let the test choose the offset of the last packet and to derive the file size from it. I make `last_offset` a constructor argument, and `size` becomes `last_offset + tail.size()`. The members are initialised in declaration order, so `last_offset` and `tail` both have to stand before `size`. The present placement test and the present unannounced test pass `4 * gib + 16`, which gives the same file of 4294975520 bytes as today.

I considered passing a boundary and keeping the fixed 16 bytes inside the struct. That would serve the 2 GiB case, but not a packet that starts before a boundary and ends after it. The offset itself is the more direct value, and the tests compare against it anyway. A value-parameterised suite would be another way, but it would change the names of the existing tests, and somebody may select them by name. I prefer to keep those names and add separate tests beside them.

An announced hole has one limit that the argument makes easier to hit. The length field has four bytes and the constructor casts `last_offset - 64` to `std::uint32_t`. An offset of 4 GiB + 64 or more would be cut silently, and the test would describe a different file from the one it means. All announced cases stay below that, and a comment at the constructor states the limit. The unannounced case does not write the field, so it may go further out.

For placement I add two offsets. The first is `2 * gib + 16`, discussed above. The second is `4 * gib - bank_size / 2`, which is 4294963200. The packet header takes 16 bytes, so 4080 bytes of data lie before the 4 GiB mark and 4112 after it. Here the start of the packet fits 32 bits and its end does not, which tests the reading of the data rather than the step to the packet.

All three placement tests expect the same result: the first packet alone in `huge_U4.bin`, and five blank banks followed by the last packet in `huge_U3.bin`, together with the warning, the closing text and status 0. I move those checks into one function that takes the result, the directory and the file. Every check of the present test stays, and the expected bytes are built as before. The `ASSERT_TRUE` on `run_on` remains in each test, because a fatal failure inside a called function would only leave that function and the test would go on.

For the unannounced hole I keep the present case, since a count just below 4 GiB is still a useful edge, and I correct its comment to say just under 4 GiB. A new test puts the last packet at `9 * gib / 2`, which is 4831838208. The gap is then 4831829936, and its low 32 bits are 536862640, so a count cut to 32 bits prints a visibly wrong number. The expected status 16 and the empty outputs are those of the present case.

For zeros I add a file of `64 + 9 * gib / 2` bytes, or 4831838272. Cut to 32 bits the count would read 536870976. The 2.5 GiB case stays beside it because the two sizes test different limits. Both expect status 8 and empty outputs. The text functions take these numbers as `std::int64_t`, so the expected strings hold them exactly.

The cost is time rather than disk. The files are sparse, and `run_on` still gives up where a file takes real space, but the program reads every byte, and the four new cases add roughly 15 GiB of reading. I accept that, because each case covers a limit that the others miss. The program probably handles all of them already, since it copes with an offset past 4 GiB today, but the new cases still have to be run to confirm it.

@@ -77,46 +77,85 @@
 };
 
 // A packet at the start whose length field announces the hole after it, and
-// one whose "C" lies past 4 GiB.
+// one whose "C" lies at `last_offset`, GiB further on.
 struct packets_at_both_ends {
     bytes first = crt::pattern(bank_size, 1);
     bytes last = crt::pattern(bank_size, 2);
     bytes head = crt::header() + crt::chip({0, 0x8000, first});
     bytes tail = crt::chip({5, 0xA000, last});
-    std::uint64_t size = 4 * gib + 16 + tail.size();
-    std::uint64_t last_offset = size - tail.size();
+    std::uint64_t last_offset;
+    std::uint64_t size = last_offset + tail.size();
 
-    explicit packets_at_both_ends(bool hole_announced)
+    // An announced hole has to fit the 32-bit length field, which keeps the
+    // last packet below 4 GiB + 64.
+    packets_at_both_ends(std::uint64_t last_packet, bool hole_announced) : last_offset(last_packet)
     {
         if (hole_announced)
             crt::put_big_endian(head, 64 + 4, 4, std::uint32_t(last_offset - 64));
     }
 };
 
+// The run on huge.crt went well: the first packet is all of U4, the last one
+// is bank 5 of U3 with blank banks before it.
+void expect_both_placed(const program_result& result, const fs::path& dir, const packets_at_both_ends& file)
+{
+    EXPECT_EQ(result.output, texts::start("huge.crt") + texts::too_large_warning("huge.crt") + texts::done());
+    EXPECT_EQ(result.status, 0);
+    bytes u3(6 * bank_size, 0xFF);
+    std::copy(file.last.begin(), file.last.end(), u3.begin() + 5 * bank_size);
+    EXPECT_TRUE(holds_bytes(dir / "huge_U4.bin", file.first));
+    EXPECT_TRUE(holds_bytes(dir / "huge_U3.bin", u3));
+}
+
 TEST_F(huge_input, packets_at_both_ends_of_4_gib_are_placed)
 {
-    const packets_at_both_ends file(true);
+    const packets_at_both_ends file(4 * gib + 16, true);
     ASSERT_TRUE(run_on("huge.crt", file.head, file.tail, file.size)) << no_holes;
-
-    EXPECT_EQ(result_.output, texts::start("huge.crt") + texts::too_large_warning("huge.crt") + texts::done());
-    EXPECT_EQ(result_.status, 0);
-    bytes u3(6 * bank_size, 0xFF);
-    std::copy(file.last.begin(), file.last.end(), u3.begin() + 5 * bank_size);
-    EXPECT_TRUE(holds_bytes(dir_.path() / "huge_U4.bin", file.first));
-    EXPECT_TRUE(holds_bytes(dir_.path() / "huge_U3.bin", u3));
+    expect_both_placed(result_, dir_.path(), file);
 }
 
-// No length field announces the hole: more than 4 GiB that belong to no
+// The announced length still fits a signed 32-bit number; the offset that it
+// leads to does not.
+TEST_F(huge_input, a_packet_just_past_2_gib_is_placed)
+{
+    const packets_at_both_ends file(2 * gib + 16, true);
+    ASSERT_TRUE(run_on("huge.crt", file.head, file.tail, file.size)) << no_holes;
+    expect_both_placed(result_, dir_.path(), file);
+}
+
+// The packet starts before 4 GiB, and its data ends after.
+TEST_F(huge_input, a_packet_across_4_gib_is_placed)
+{
+    const packets_at_both_ends file(4 * gib - bank_size / 2, true);
+    ASSERT_TRUE(run_on("huge.crt", file.head, file.tail, file.size)) << no_holes;
+    expect_both_placed(result_, dir_.path(), file);
+}
+
+// No length field announces the hole: just under 4 GiB that belong to no
 // packet, counted to the byte, stop the walk at the last packet.
 TEST_F(huge_input, an_unannounced_hole_of_4_gib_stops_the_walk)
 {
-    const packets_at_both_ends file(false);
+    const packets_at_both_ends file(4 * gib + 16, false);
     ASSERT_TRUE(run_on("huge.crt", file.head, file.tail, file.size)) << no_holes;
 
     const std::uint64_t first_end = file.head.size();
     EXPECT_EQ(result_.output, texts::start("huge.crt") + texts::too_large_warning("huge.crt")
                                  + texts::unannounced_failure(std::int64_t(file.last_offset - first_end),
                                                               std::int64_t(file.last_offset)));
+    EXPECT_EQ(result_.status, 16);
+    expect_files(dir_.path(), chip_outputs("huge", left::empty));
+}
+
+// The same with a hole whose own size no longer fits 32 bits.
+TEST_F(huge_input, an_unannounced_hole_past_4_gib_is_counted_to_the_byte)
+{
+    const packets_at_both_ends file(9 * gib / 2, false);
+    ASSERT_TRUE(run_on("huge.crt", file.head, file.tail, file.size)) << no_holes;
+
+    const std::uint64_t hole = file.last_offset - file.head.size();
+    ASSERT_GT(hole, 4 * gib);
+    EXPECT_EQ(result_.output, texts::start("huge.crt") + texts::too_large_warning("huge.crt")
+                                 + texts::unannounced_failure(std::int64_t(hole), std::int64_t(file.last_offset)));
     EXPECT_EQ(result_.status, 16);
     expect_files(dir_.path(), chip_outputs("huge", left::empty));
 }
@@ -132,4 +171,15 @@
     expect_files(dir_.path(), chip_outputs("zeros", left::empty));
 }
 
+TEST_F(huge_input, zeros_past_4_gib_without_a_packet_are_counted_to_the_last_byte)
+{
+    const std::uint64_t size = 64 + 9 * gib / 2;
+    ASSERT_TRUE(run_on("zeros.crt", crt::header(), {}, size)) << no_holes;
+
+    EXPECT_EQ(result_.output, texts::start("zeros.crt") + texts::too_large_warning("zeros.crt")
+                                 + texts::no_packet(std::int64_t(size)));
+    EXPECT_EQ(result_.status, 8);
+    expect_files(dir_.path(), chip_outputs("zeros", left::empty));
+}
+
 }  // namespace
